The saturating-arithmetic tests for bytes and for words each declare the same row layout and carry the same loop body, differing only in the operand type and in how the operands are printed. A change to how a row is checked has to be made twice and can drift. State that check once for both widths, keeping the existing rows, expected values and printed operands.

BytesStopAtTheirBounds and WordsStopAtTheirBounds do the same work. Each declares an anonymous struct with a function pointer op and the fields x, d and expected. Each then copies x into a local, calls op on the copy, compares the copy with expected and streams the two operands. The real differences are the type, uint8_t or uint16_t, and the message: the byte test writes int{c.x} and int{c.d}, while the word test streams c.x and c.d directly. Someone who improves the check in one test can easily forget the other.

Apart from the message, the type is the only thing that varies, so a template over the operand type fits. I make the row a named struct template, SaturatingCase, because an anonymous struct inside a test cannot be named by a shared function. Next to it goes a function template, CheckSaturating, that checks one row. Taking a single row instead of the whole table means the array size does not have to be deduced, and each test keeps the plain range-based for loop over its own cases. A single table for both widths would not work, since SatAddByte takes a uint8_t& and SatAddWord takes a uint16_t&, so the op pointers have different types.

The message needs some care. A uint8_t sent to a stream appears as a character, so the shared function has to widen the operands. int{c.x} is valid for both widths, because int holds every uint8_t and uint16_t value and the braces therefore cause no narrowing error. The local copy must have type T and not int: the operations take their first argument by reference, and the copy also keeps the original x available for the message.

Two rows show that the outcome stays the same. For {SatAddByte, 250, 5, 255}, the present loop copies 250 into a uint8_t, calls SatAddByte with 5, expects 255 and would print "250 5" on failure. With T deduced as uint8_t, the shared function does exactly that. For {SatAddWord, 65530, 4, 65534}, the present loop expects 65534 and would print "65530 4" from uint16_t values. The shared function prints the same digits from int values.

The rows move to a new indentation, but their values and order must stay as they are: eight for bytes and six for words, still covering sums that reach the bound, sums that stop one short of it and subtractions that would go below zero. One visible difference is that a failed row now reports its source line inside CheckSaturating and not inside the test body. I accept that, because the operands are still printed and googletest still names the failing test. No new test is needed, since these two tests already exercise the shared function with both types, and no further include is required.

@@ -16,6 +16,21 @@
 
 namespace wb {
 namespace {
+
+// One row of a saturating table: op(x, d) must leave expected in x.
+template <typename T>
+struct SaturatingCase {
+  void (*op)(T&, T);
+  T x, d, expected;
+};
+
+// The operands are widened to int, because a uint8_t would be streamed as a character.
+template <typename T>
+void CheckSaturating(const SaturatingCase<T>& c) {
+  T x = c.x;
+  c.op(x, c.d);
+  EXPECT_EQ(x, c.expected) << int{c.x} << " " << int{c.d};
+}
 
 // Only leading zeros are blanked: 1005 keeps its inner zeros, and 0 still shows one digit. The
 // cast of -1 wraps to 65535, which fills all five cells.
@@ -41,31 +56,20 @@
 // Rows sit on the bound or one short of it: 250 + 5 reaches 255 and 250 + 4 stays at 254. Plain
 // byte arithmetic would turn 0 - 1 into 255, where 0 is expected.
 TEST(Saturating, BytesStopAtTheirBounds) {
-  const struct {
-    void (*op)(uint8_t&, uint8_t);
-    uint8_t x, d, expected;
-  } cases[] = {{SatAddByte, 250, 5, 255}, {SatAddByte, 250, 4, 254}, {SatAddByte, 0, 255, 255},
-               {SatAddByte, 255, 0, 255}, {SatSubByte, 3, 3, 0},     {SatSubByte, 4, 3, 1},
-               {SatSubByte, 0, 1, 0},     {SatSubByte, 200, 255, 0}};
-  for (const auto& c : cases) {
-    uint8_t x = c.x;
-    c.op(x, c.d);
-    EXPECT_EQ(x, c.expected) << int{c.x} << " " << int{c.d};
-  }
+  const SaturatingCase<uint8_t> cases[] = {
+      {SatAddByte, 250, 5, 255}, {SatAddByte, 250, 4, 254}, {SatAddByte, 0, 255, 255},
+      {SatAddByte, 255, 0, 255}, {SatSubByte, 3, 3, 0},     {SatSubByte, 4, 3, 1},
+      {SatSubByte, 0, 1, 0},     {SatSubByte, 200, 255, 0},
+  };
+  for (const auto& c : cases) CheckSaturating(c);
 }
 
 TEST(Saturating, WordsStopAtTheirBounds) {
-  const struct {
-    void (*op)(uint16_t&, uint16_t);
-    uint16_t x, d, expected;
-  } cases[] = {{SatAddWord, 65530, 5, 65535}, {SatAddWord, 65530, 4, 65534},
-               {SatAddWord, 1, 10000, 10001}, {SatSubWord, 10, 10, 0},
-               {SatSubWord, 0, 1, 0},         {SatSubWord, 11, 10, 1}};
-  for (const auto& c : cases) {
-    uint16_t x = c.x;
-    c.op(x, c.d);
-    EXPECT_EQ(x, c.expected) << c.x << " " << c.d;
-  }
+  const SaturatingCase<uint16_t> cases[] = {
+      {SatAddWord, 65530, 5, 65535}, {SatAddWord, 65530, 4, 65534}, {SatAddWord, 1, 10000, 10001},
+      {SatSubWord, 10, 10, 0},       {SatSubWord, 0, 1, 0},         {SatSubWord, 11, 10, 1},
+  };
+  for (const auto& c : cases) CheckSaturating(c);
 }
 
 // Compared as unsigned values, -3 would be larger than 2 and both of the first results would swap.
